In the text table safety tests, the test where one process edits a record while another deletes it writes out the same lock, write, unlock and catch sequence twice, once per process. It also decodes a child's wait status by hand, although the two-process runner already does that. The refusal text for a record changed by another user is typed out in two tests. A correction to one copy can easily miss the others, and the repetition hides what each process really checks. Please have each of these stated once, with the tests accepting and rejecting the same outcomes as today.

The test with the editor and the deleter has two loops that do the same thing around different writes. Each takes the lock on slot 5, performs its write, and unlocks. On an `engine::Error` it unlocks again in the handler and then looks at the message. The editor calls `Update` and the deleter calls `Delete`, but the locking around them is identical. What matters in each loop is which refusals are acceptable, and that is currently buried inside the handler.

Two smaller repetitions sit beside it. `InTwoProcesses` turns a wait status into an exit code with `WIFEXITED` and `WEXITSTATUS`, giving -1 for a child that did not exit normally. The editor test calls `waitpid` itself and combines the same two macros in an `EXPECT_TRUE`. The sentence "The record has been changed by another user." is also spelled out both in the retry loop that returns 3 on an unexpected message and in the deleter's assertion.

I want one function that calls a given write under the record's lock and returns the refusal's message, or an empty string when the write goes through. I call it `WriteLocked`. Returning the message suits both callers, because both already compare text and neither uses anything else from the exception. An empty string is a safe marker for success here, since `engine::Error` carries the message a user reads and an empty one would make no sense.

The alternative is a scope guard that unlocks in its destructor. That would remove the doubled `Unlock` but leave both try blocks and both `e.what()` conversions in place, so most of the repetition would remain. Putting the acceptable messages into the shared function would go too far the other way. The editor treats a deleted record as the end of its work, while the deleter accepts a locked or a changed record, so each list of refusals belongs at its call site.

The unlocking needs care. Today `Unlock(5)` runs after a refusal even when `Lock` itself is what threw, because the handler does not distinguish the two cases. `WriteLocked` keeps that: `Lock` and the write are both inside its try block, and `Unlock` follows the handler, so it runs once on either route. An exception that is not an `engine::Error` still passes straight through, as it does now. The one difference is an `Unlock` that throws an `engine::Error`. Today the handler catches it and unlocks a second time, whereas it would now leave the function. In the editor the outer `catch (...)` then sets the code to 3, and in the deleter the exception fails the test, so such a fault does not slip by.

Take the editor being refused with `engine::kRecordLocked`. At present the handler unlocks, finds that the message is not the deletion sentence and is the locked one, leaves `code` alone, and the loop goes on to the next `k`. With the shared function, `refusal` holds that same message and both conditions give the same answers. When the update succeeds, `refusal` is empty, so the second condition has to test for that first. Without the `!refusal.empty()` part, every successful edit would set `code` to 2. When the record is gone, the deletion sentence still breaks out of the loop.

On the deleter's side, a successful `Delete(5)` gives an empty `refusal` and `deletes` becomes 1, which ends the loop through its own condition. A refusal saying that the record has been changed leaves `deletes` at 0, passes the assertion and leads to another attempt. Any other message still fails the `ASSERT_TRUE` and is printed with it. I keep that assertion in the test body and not in a helper, because a fatal assertion only returns from the function it stands in.

For the child processes, `WaitForExitCode` takes over the expression from `InTwoProcesses`, including the -1. The editor check becomes `EXPECT_EQ(WaitForExitCode(editor), 0)`, which passes in exactly the same cases. Only the failure output differs. An editor that exits with 2 is reported today as the raw status, 512 on Linux, and will be reported as 2, which can be matched directly against the `code = 2` line. A child killed by a signal shows -1 in place of the raw status, so the signal number is no longer printed. I accept that, because `InTwoProcesses` already reports such children that way.

I leave the two `fork` calls as they are. `InTwoProcesses` uses 98 for an exception and the editor uses 3, and the editor's body is also tied to the pipe that tells the other process when it may start deleting. Merging them would reindent a large part of the test for little gain.

No new test is needed, since the existing tests are the callers and keep all their expectations. What they should go on pinning down is that exactly one delete succeeds, that the editor exits with 0, and that the retry loop still returns 3 for any message other than the two it expects. The changed-record sentence becomes the constant `kRecordChanged`, while the deletion sentence stays a literal in the editor's loop, the one place here that compares against it.

@@ -215,6 +215,30 @@
     }
 }
 
+// The refusal of a write to a record that another open has changed meanwhile.
+const char kRecordChanged[] = "The record has been changed by another user.";
+
+// Calls write with the record in `slot` locked, and unlocks it whether the
+// write went through or not. The message of the refusal; "" when there is none.
+std::string WriteLocked(engine::TableDriver& d, uint32_t slot, const std::function<void()>& write) {
+    std::string refusal;
+    try {
+        d.Lock(slot);
+        write();
+    } catch (const engine::Error& e) {
+        refusal = e.what();
+    }
+    d.Unlock(slot);
+    return refusal;
+}
+
+// Waits for a child process to end; its exit code (ended by a signal: -1).
+int WaitForExitCode(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs fn(0) and fn(1) in two processes at once; their exit codes (an
 // exception: 98).
 std::vector<int> InTwoProcesses(const std::function<int(int)>& fn) {
@@ -232,11 +256,7 @@
         children.push_back(pid);
     }
     std::vector<int> codes;
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
+    for (pid_t pid : children) codes.push_back(WaitForExitCode(pid));
     return codes;
 }
 
@@ -320,7 +340,7 @@
             ++done;
         } catch (const engine::Error& e) {
             std::string m = e.what();
-            if (m != engine::kRecordLocked && m != "The record has been changed by another user.") return 3;
+            if (m != engine::kRecordLocked && m != kRecordChanged) return 3;
             t.Cancel();
             ++refused;
         }
@@ -353,16 +373,11 @@
             auto d = engine::OpenTextTable(f.path);
             for (int k = 0; k < 200; ++k) {
                 if (k == 20) (void)!write(pipeFd[1], "x", 1);  // the other one may delete now
-                try {
-                    d->Lock(5);
+                std::string refusal = WriteLocked(*d, 5, [&]() {
                     d->Update(5, Changes(2, {{1, Value::MakeText("e" + std::to_string(k))}}));
-                    d->Unlock(5);
-                } catch (const engine::Error& e) {
-                    d->Unlock(5);
-                    std::string m = e.what();
-                    if (m == "The record has been deleted by another user.") break;
-                    if (m != engine::kRecordLocked) code = 2;
-                }
+                });
+                if (refusal == "The record has been deleted by another user.") break;
+                if (!refusal.empty() && refusal != engine::kRecordLocked) code = 2;
             }
         } catch (...) {
             code = 3;
@@ -381,21 +396,15 @@
             std::vector<uint8_t> rec(d->RecordSize());
             ASSERT_TRUE(d->ReadRecord(5, rec.data()));
             ASSERT_EQ(d->GetValue(rec.data(), 0).s, "r5");
-            try {
-                d->Lock(5);
-                d->Delete(5);
-                d->Unlock(5);
+            std::string refusal = WriteLocked(*d, 5, [&]() { d->Delete(5); });
+            if (refusal.empty()) {
                 ++deletes;
-            } catch (const engine::Error& e) {
-                d->Unlock(5);
-                std::string m = e.what();
-                ASSERT_TRUE(m == engine::kRecordLocked || m == "The record has been changed by another user.") << m;
+            } else {
+                ASSERT_TRUE(refusal == engine::kRecordLocked || refusal == kRecordChanged) << refusal;
             }
         }
     }
-    int status = 0;
-    waitpid(editor, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(WaitForExitCode(editor), 0);
     EXPECT_EQ(deletes, 1);
     std::vector<std::string> codes = Codes(f.path);
     std::vector<std::string> want;
